When `--update` reads the old bank a second time to write the new one, its failure lines can mislead. A read error or a lack of memory while it goes through an entry's old samples is reported as a cut bank. A cut is reported as "inside this entry" without naming the entry. Report the true cause, with the system's reason from the read that failed. For a cut found at this stage, name the entry, tell a cut in its samples from one before them, and say that the bank changed after it was checked and where it now stops.

The second pass of `UpdateBank` reads the old bank again while it writes the new one. The first pass has already found every entry whole, so any trouble with the old bank here is unusual: a sector that has gone bad, a drive that has gone away, or another program that shortened the bank in between. These are the cases where the failure line is all the user has to go on, and the present lines describe them poorly.

The main fault is at the end of `UpdateEntry`. It calls `ReadPast` for whatever is left of the old samples, and any result other than `PastRead::Whole` becomes `Fail(failure, Reason::EntryCut)`. `PastRead` has two other values, `Short` and `OutOfMemory`, and a failed read is a third case that only `HasFailed` reveals. All of them end up as a cut bank. Someone with a failing disk is told that the bank is truncated, and so is someone whose machine has run out of memory.

The first pass does not make this mistake. `EntryProblem` maps `Short` to `SamplesCut` and anything else that is not whole to `OutOfMemory`, and the comment on `ReadFailed` says outright that a failed read is neither an end nor a cut. I want the second pass to follow the same rule, so I move the mapping into `SamplesProblem` and call it from both passes. A second copy of the conditional would invite the two passes to drift apart again.

The second fault is that `Fail` concerns the bank as a whole, while the words of `EntryCut` speak of "this entry". In a bank of several hundred entries that line is of little use. `FailEntryNamed` already exists and takes an index and a name, so `UpdateEntry` only needs to receive the index from the loop. For the name I use `record->name`, which the first pass stored, and not `before.name`, because a head that was cut may hold only part of its name.

The third point is the system's reason. `CompareWithOld` reads the old bank while `CopyData` is copying the WAV file into the new one. If that read fails, the present code sets `differs` and carries on, and further calls on other files can follow before anyone asks about the old bank. `LastSystemReason` describes the thread's last file operation, so asking later may give an answer about a different file. I therefore keep the reason in `Comparison`, in `readReason`, at the moment the read fails.

That value is written at most once per entry. A failed read gives fewer bytes than were asked for, so `differs` becomes true and later calls return at the top of `CompareWithOld`. The handle cannot arrive there already marked failed either, because the lead field, each head and each entry's remaining samples are now checked as soon as they have been read. `PassOldSamples` looks at `HasFailed` before it calls `ReadPast`, and in that case reports `CannotReadBank` with the kept reason.

Take an example with a read error. An entry has 1000 bytes of samples, its WAV file has the same length, and the read of the old samples fails at once with 0 bytes. Today `compared` stays 0, `ReadPast` is asked for 1000 bytes from a failed handle and most likely comes back short, and the user sees `EntryCut`. With the new lines `PassOldSamples` finds the handle failed, skips `ReadPast`, and the failure is `CannotReadBank` with the reason of that very read.

Now an example with a cut. The bank is a 4-byte lead field and one entry, `a.wav`, whose head takes 52 bytes and whose samples take 1000, so the entry ends at byte 1056. Another program shortens the bank to 600 bytes between the passes. The comparison gets 544 bytes, `ReadPast` is asked for the other 456, and it returns `Short`. Today that gives `EntryCut` with no entry named. Afterwards it gives `SamplesCut` for entry index 0 with the file `a.wav`, followed by a text that ends in "it holds nothing from byte 600 on".

That extra text matters because a plain cut would suggest that the bank was damaged all along, and it was not: the first pass read this entry whole. Saying that the bank has changed since points the user to another program that writes to it. I chose the wording "holds nothing from byte N on" over "ends at byte N" with care. If the bank is shortened to a point before the current position, the next read returns nothing and `GetPosition` lies beyond the new end, so only the first wording is true in both situations.

The text is a pair of constants next to `FailOldCut`. The program keeps its reasons in one table, and a new `Reason` would be the tidier home, but this can be settled inside one file because `Explain` accepts a detail of the failure's own. That detail takes the place of the system's words, which loses nothing here, since an end of file is not an error of the system and there is no reason to show.

I considered attaching the entry to read failures as well. The first pass reports those through `ReadFailed` as failures of the bank, with the system's reason, and I keep the second pass in line with that. A bad disk is a fault of the bank's storage and not of one entry. A lack of memory in `ReadPast` does name the entry, because `EntryProblem` returns that reason among an entry's other problems, so the two passes agree there too.

In `WriteUpdatedBank` the lead field is read with no check right after it, and a single `ReadFailed` after the loop is meant to catch whatever slipped through. That late check has the same stale-reason weakness, and it lets the copy run on over a handle that has failed. With a check directly after the lead field, one after each head and those in `PassOldSamples`, no read of the old bank is left for it to catch, so it goes. Returning early from there is safe, since the function holds nothing that it would have to release.

The normal path keeps its results. When all the old samples have been compared, `left` is 0 and `ReadPast` is asked for nothing, as it is now. When the lengths differ, `compared` is 0 and the whole old block is passed over, also as now. `CloseWav` still receives `ok` and closes the WAV file on every route, and the `Changed*` bits are set by the same conditions. Both callers of `UpdateBank` use the same signature.

A test should pin the failures by their cause. The program's tests can replace entries of the `Os` table, so one can fail `ReadFile` on the old bank during the second pass and expect `CannotReadBank`, with the failure's `osError` matching that read even though writes to the new bank follow. Another can make the old bank end early after the first pass and expect `SamplesCut` or `EntryCut`, `Concern::Entry`, the right index and the byte position in `detail`. A third can refuse the memory that `ReadPast` needs and expect `OutOfMemory`. An untouched folder should still give the bank back byte for byte.

@@ -29,6 +29,14 @@
     return HasFailed(bank) && !Fail(failure, Reason::CannotReadBank, LastSystemReason());
 }
 
+// Why an entry's samples could not be read past, or none when they were all
+// there. Whether a read failed is for the caller to ask first.
+Reason SamplesProblem(PastRead past) {
+    return past == PastRead::Whole   ? Reason::None
+           : past == PastRead::Short ? Reason::SamplesCut
+                                     : Reason::OutOfMemory;
+}
+
 // Why the entry whose head was just read cannot go back into the bank from
 // its file, or none once the bank stands past its samples.
 Reason EntryProblem(FileHandle* bank, const EntryHead& head, HeadRead read) {
@@ -39,10 +47,7 @@
     if (refused != Reason::None) return refused;
     int32_t samples = SampleBlockSize(head.length);
     if (samples <= 0) return Reason::NoSamples;
-    PastRead past = ReadPast(bank, static_cast<uint32_t>(samples));
-    return past == PastRead::Whole   ? Reason::None
-           : past == PastRead::Short ? Reason::SamplesCut
-                                     : Reason::OutOfMemory;
+    return SamplesProblem(ReadPast(bank, static_cast<uint32_t>(samples)));
 }
 
 // The entry at `index` is refused for `reason`.
@@ -50,6 +55,27 @@
     char shown[4 * FileNameSize];
     ShownFileName(name, shown);
     return FailEntry(failure, index, shown, reason);
+}
+
+// What follows the reason of a cut that only the second pass met:
+// ChangedSinceCheck + the position in the bank + NothingFromThere.
+constexpr const char* ChangedSinceCheck =
+    "the entry was whole when it was checked, so the bank has changed since; "
+    "it holds nothing from byte ";
+constexpr const char* NothingFromThere = " on";
+
+// The old bank ended at or inside the entry at `index`, which the first pass
+// found whole: `reason` says in which part, and the detail says where. The
+// bank may have become shorter than what was read of it already, so the
+// position is where nothing more came, not always the bank's new size.
+bool FailOldCut(FileHandle* old, int32_t index, const char* name, Reason reason,
+                PackFailure* failure) {
+    LineText detail = {};
+    AppendText(&detail, ChangedSinceCheck);
+    AppendNumber(&detail, GetPosition(old));
+    AppendText(&detail, NothingFromThere);
+    FailEntryNamed(failure, index, name, reason);
+    return Explain(failure, Reason::None, detail.text);
 }
 
 // The first pass: the whole bank is there, and every entry is one that the
@@ -90,22 +116,45 @@
     unsigned char* piece;  // CopyPieceSize bytes, or fewer for fewer samples
     int32_t compared;      // bytes of the old samples read so far
     bool differs;
+    // Why a read of the old samples failed, if one did: kept at once, for the
+    // copy goes on with other files, whose calls may hide it.
+    SystemReason readReason;
 };
 
 void CompareWithOld(void* context, const unsigned char* piece, int32_t n) {
     Comparison* c = static_cast<Comparison*>(context);
     if (c->differs) return;
     int32_t got = ReadBlock(c->old, c->piece, n);
+    if (HasFailed(c->old)) c->readReason = LastSystemReason();
     c->compared += got;
     c->differs = got != n || std::memcmp(piece, c->piece, static_cast<size_t>(n)) != 0;
 }
 
-// One entry of the new bank: the old name field, the file's format and
-// samples. `old` stands at the entry in the bank as it was, and ends past it.
-bool UpdateEntry(FileHandle* old, FileHandle* bank, EntryRecord* record, PackFailure* failure) {
+// Reads the old bank past those of the entry's `oldSamples` bytes that the
+// comparison did not take. A failed read, a bank that has become shorter and
+// a lack of memory are told apart, as in the first pass.
+bool PassOldSamples(const Comparison& comparison, int32_t oldSamples, int32_t index,
+                    const char* name, PackFailure* failure) {
+    FileHandle* old = comparison.old;
+    if (HasFailed(old)) return Fail(failure, Reason::CannotReadBank, comparison.readReason);
+    int32_t left = oldSamples - comparison.compared;
+    Reason problem = SamplesProblem(ReadPast(old, static_cast<uint32_t>(left)));
+    if (ReadFailed(old, failure)) return false;
+    if (problem == Reason::SamplesCut) return FailOldCut(old, index, name, problem, failure);
+    return problem == Reason::None || FailEntryNamed(failure, index, name, problem);
+}
+
+// One entry of the new bank, the one at `index`: the old name field, the
+// file's format and samples. `old` stands at the entry in the bank as it was,
+// and ends past it.
+bool UpdateEntry(FileHandle* old, FileHandle* bank, int32_t index, EntryRecord* record,
+                 PackFailure* failure) {
     EntryHead before;
-    if (ReadEntryHead(old, &before) != HeadRead::Whole)
-        return !ReadFailed(old, failure) && Fail(failure, Reason::EntryCut);
+    HeadRead read = ReadEntryHead(old, &before);
+    if (ReadFailed(old, failure)) return false;
+    // The name is the one that was checked: a cut head may hold only a part.
+    if (read != HeadRead::Whole)
+        return FailOldCut(old, index, record->name, Reason::EntryCut, failure);
     char file[FileNameSize];
     char shown[4 * FileNameSize];
     MakeFileName(before.name, file);
@@ -123,7 +172,7 @@
         record->changes |= ChangedFormatBit;
     bool sameLength = length == before.length;
     if (!sameLength) record->changes |= ChangedLengthBit | ChangedSamplesBit;
-    Comparison comparison = {old, nullptr, 0, false};
+    Comparison comparison = {old, nullptr, 0, false, SystemReason::Unknown};
     if (sameLength) {
         comparison.piece = static_cast<unsigned char*>(
             AllocateBlock(oldSamples < CopyPieceSize ? oldSamples : CopyPieceSize));
@@ -135,9 +184,7 @@
     ok = ok && CopyData(wav, shown, bank, head.dataSize, compare, failure);
     if (comparison.piece) FreeBlock(comparison.piece);
     if (comparison.differs) record->changes |= ChangedSamplesBit;
-    ok = ok && (ReadPast(old, static_cast<uint32_t>(oldSamples - comparison.compared)) ==
-                    PastRead::Whole ||
-                Fail(failure, Reason::EntryCut));
+    ok = ok && PassOldSamples(comparison, oldSamples, index, record->name, failure);
     return CloseWav(wav, shown, head, ok, failure);
 }
 
@@ -148,11 +195,12 @@
     if (!RewindFile(old)) return Fail(failure, Reason::CannotReadBank, LastSystemReason());
     unsigned char lead[LeadFieldSize];
     int32_t got = ReadBlock(old, lead, LeadFieldSize);
+    // Asked after each read of the old bank, while the system's reason is its own.
+    if (ReadFailed(old, failure)) return false;
     bool ok = got == 0 || WriteBlock(bank, lead, got) == got ||
               Fail(failure, Reason::CannotWriteBank, LastSystemReason());
     for (int32_t i = 0; ok && i < entries->count; ++i)
-        ok = UpdateEntry(old, bank, &entries->records[i], failure);
-    if (ok && ReadFailed(old, failure)) ok = false;
+        ok = UpdateEntry(old, bank, i, &entries->records[i], failure);
     return ok;
 }
 
